The loader driving tests steer in one direction only. A forward turn to the right is checked by its change of heading, and of the wheels only the first rear one has its steer angle read. A drive that ignores a left command, or that steers the other rear wheel, would still pass. Please cover steering left when driving forward and steering right when reversing, where the nose has to swing the opposite way. In each turn, check that the front wheels point to the commanded side and that the rear wheels stay straight. The existing right-turn check must remain as strict as it is.

The steering part of the driving test sets Vertical to 0.3 and Horizontal to 1, stores the heading, runs 1.5 seconds and expects the heading to have grown by more than 10 degrees. It then reads the steer angle of `WColBack[0]` and expects exactly 0, with the message that only the front axle steers. That proves that a right command turns the loader toward +x, but it says little about the wheels, and nothing about a negative Horizontal value.

Suppose the drive used the magnitude of the Horizontal axis and dropped its sign. With Horizontal at 1 the heading might go from 0 to 40, the difference would be 40, and the present check passes, although the loader could never turn left. With Horizontal at -1 the same faulty drive would again swing to about 40, and an expectation of less than -10 fails at once. The rear axle has a similar hole. If `WColBack[0]` is at 0 and the other rear wheel is at 12 degrees, the present `EXPECT_EQ` passes, because it reads index 0 alone. A loop over `WColBack` reports the 12.

Three turns now need the same sequence of setting both axes, storing the heading, running 1.5 seconds and taking the difference. I put that into a fixture helper, `turn`, which takes throttle and steering and returns the signed change of heading. The alternative is to copy the five lines into each test, but then the durations could drift apart and the left and right cases would no longer be comparable. The helper leaves both overrides in place when it returns. That matters because the steer angles are read right after the turn, and they should be the ones the wheels have while the command is still held. The existing test clears Horizontal itself afterwards, so its later steps start from the same input as they do today.

The wheel checks go into a second helper, `expectSteered`, which takes the side as 1 or -1. It multiplies each front wheel's angle by that side and expects a positive result, so one comparison serves both directions. `WheelCollider` defines a positive steer angle as a turn to +x, which agrees with the sign of `heading()`. I do not compare the front angles with a fixed number of degrees, because the steering limit is a tuning value, and a retuned loader should not break a test about direction.

I keep the left turn as a test of its own instead of appending it to the right turn. A turn that follows another starts with the yaw rate of the first one, so part of the 1.5 seconds would go into cancelling it. Starting from `place(0)` with 5.2 seconds of full throttle makes the left turn a mirror of the right one, and the same limit of 10 degrees is then fair with its sign reversed.

Reversing is the case where the sign is easiest to get wrong. With the front wheels turned right and the loader rolling backwards, the nose has to swing toward -x, while the steer angle itself stays positive. The reverse test therefore expects a negative change of heading together with `expectSteered(1)`. A drive that flipped its steering in reverse would fail both checks.

A loader that stands still does not change its heading, so the reverse test first asserts a forward speed below -1.5. Without that assertion, a failure to reverse would look like a steering fault. The limit for the swing is 5 degrees, not 10, because after 3 seconds in reverse the loader is probably slower than after the longer forward run, and it covers less ground in the same 1.5 seconds. I use a throttle of -0.3 in this turn so that it corresponds to the 0.3 of the forward turns. It also keeps the swing moderate, which is useful because a difference of headings is meaningful only while the nose stays clear of the jump at 180 degrees.

The right turn keeps its throttle, its duration, its limit of 10 degrees and its message, and it gains the checks on the front wheels and on the remaining rear wheel. The comment at the top of the file should say that the loader steers both ways, since that is now part of what the tests pin down. All of this uses only the input overrides, the wheel getters and the fixture's `heading()` and `forwardSpeed()`, so nothing in the drive has to change.

@@ -1,4 +1,4 @@
-// The shipped loader on the real physics: four-wheel drive that accelerates, steers and
+// The shipped loader on the real physics: four-wheel drive that accelerates, steers both ways and
 // reverses, holds still on a 5 % slope, an engine pitch that follows the speed above its floor,
 // and stabilisers that lift the rear wheels off the ground.
 #include "engine/audio/AudioSource.h"
@@ -74,6 +74,25 @@
     }
     float pitch() const { return drive->audioSourceCar->pitch(); }
 
+    // Holds both axes for 1.5 s and returns how far the nose swung, in degrees of heading(). The
+    // axes stay held afterwards, so the wheels can still be read as they were in the turn.
+    float turn(float throttle, float steer) {
+        InputControl::setAxisOverride("Vertical", throttle);
+        InputControl::setAxisOverride("Horizontal", steer);
+        const float before = heading();
+        seconds(1.5f);
+        return heading() - before;
+    }
+    // The front wheels point to `side` (1 right, -1 left) and the rear ones straight ahead.
+    void expectSteered(float side) const {
+        for (const Ref<WheelCollider>& w : drive->WColForward) {
+            EXPECT_GT(w->steerAngle() * side, 0) << "the front axle follows the command";
+        }
+        for (const Ref<WheelCollider>& w : drive->WColBack) {
+            EXPECT_EQ(w->steerAngle(), 0) << "only the front axle steers";
+        }
+    }
+
     KeyController* keys = nullptr;
     SceneObject* loader = nullptr;
     RigidBody* body = nullptr;
@@ -120,12 +139,8 @@
 
     // Some throttle stays on through the turn, since steering changes the heading only while the
     // loader rolls.
-    InputControl::setAxisOverride("Vertical", 0.3f);
-    InputControl::setAxisOverride("Horizontal", 1);
-    const float before = heading();
-    seconds(1.5f);
-    EXPECT_GT(heading() - before, 10) << "steering right turns toward +x";
-    EXPECT_EQ(drive->WColBack[0]->steerAngle(), 0) << "only the front axle steers";
+    EXPECT_GT(turn(0.3f, 1), 10) << "steering right turns toward +x";
+    expectSteered(1);
 
     InputControl::clearAxisOverride("Horizontal");
     InputControl::setAxisOverride("Vertical", 0);
@@ -142,6 +157,26 @@
     EXPECT_LT(forwardSpeed(), -1.5f);
     EXPECT_LT(glm::dot(loader->transform().position() - stopped, loader->transform().forward()),
               -2);
+}
+
+TEST_F(LoaderDrivingTest, SteeringLeftMirrorsSteeringRight) {
+    place(0);
+    // The same run-up as before the right turn above, so the same 10 degrees are due.
+    InputControl::setAxisOverride("Vertical", 1);
+    seconds(5.2f);
+    EXPECT_LT(turn(0.3f, -1), -10) << "steering left turns toward -x";
+    expectSteered(-1);
+}
+
+TEST_F(LoaderDrivingTest, SteeringRightInReverseSwingsTheNoseLeft) {
+    place(0);
+    InputControl::setAxisOverride("Vertical", -1);
+    seconds(3);
+    // A loader at a standstill keeps its heading, so the turn says nothing unless it rolls back.
+    ASSERT_LT(forwardSpeed(), -1.5f);
+    // Less than the 10 degrees of the forward turns, since the run-up in reverse is shorter.
+    EXPECT_LT(turn(-0.3f, 1), -5) << "the tail goes right, the nose toward -x";
+    expectSteered(1);
 }
 
 TEST_F(LoaderDrivingTest, EnginePitchFollowsSpeedAndNeverDropsBelowItsMinimum) {
